The start options test tries its command lines one after another inside a single test function, so the first one that fails ends the test and says nothing about those after it. A program that cannot be started also looks the same as one that hangs. Each command line should pass or fail under its own name, and be runnable alone, and a run that does not finish should say why. The existing checks must stay as strict.

printingOptionsNeedNoDisplay builds a table of Case entries and walks it with a for loop, starting the program once per entry. The checks are QVERIFY2 calls inside that loop. QVERIFY2 returns from the enclosing function when its condition is false, so one bad entry ends the whole test function. The --help-all entry stands last in the table, and it is therefore reached only if every entry before it passes. That is awkward for a test of this kind, because knowing which options still work without a display is the quickest hint at what has broken.

Qt Test already has the right tool for this. A private slot with the same name plus _data supplies rows, and the test function runs once for each row. A failed QVERIFY2 then ends only its own row. I could instead keep the loop, collect the failures in a string and check it at the end, but that would rebuild by hand what the framework offers, and it would still give no way to run one command line alone. The table itself is fine as it stands, so I keep it in the data function and let a short loop turn each Case into a row.

The row name is the joined argument list, which is the same text that what holds today. Since the framework prints the row name with a failure, the messages no longer need that prefix. Suppose --help-all exits with code 1 and writes "no display" to standard error. Today the message is "--help-all: no display". With rows, the failure is reported for printingOptionsNeedNoDisplay(--help-all) and the message is "no display", so no information is lost.

The check on waitForFinished(30000) is the weak one. It returns false when the program does not start, and also when it is still running after 30000 milliseconds. In both cases the present message is only the arguments, for example "--help-all". Passing run.errorString() instead separates the two, because QProcess describes a failed start differently from a timeout.

The environment has to move along with the process. The data function needs no environment, while every row must still run with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, or the test would lose its point. Preparing it again for each row costs next to nothing beside starting a process. The local variable program stays with the table, so the test function uses QUILLON_PROGRAM directly when it starts the process. The column types are QStringList and QString, which Qt's meta-type system knows already, so nothing has to be registered. newRow copies its name, so the temporary behind qPrintable is safe there.

What is checked must not change: a normal exit, exit code 0, and standard output that contains the printed text, with the same time limit. The visible difference is in the report, which counts one result per command line where it used to count one for the whole function. A single row can also be selected by its name when the test is run by hand.

@@ -9,11 +9,10 @@
     Q_OBJECT
 
 private slots:
-    void printingOptionsNeedNoDisplay()
+    void printingOptionsNeedNoDisplay_data()
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("printed");
         const QString program = QStringLiteral(QUILLON_PROGRAM);
         struct Case {
             QStringList arguments;
@@ -32,18 +31,26 @@
             // With the toolkit's own options.
             {{QStringLiteral("--help-all")}, QStringLiteral("--platform <platformName[:options]>")},
         };
-        for (const auto& c : cases) {
-            const QString what = c.arguments.join(QLatin1Char(' '));
-            QProcess run;
-            run.setProcessEnvironment(environment);
-            run.start(program, c.arguments);
-            QVERIFY2(run.waitForFinished(30000), qPrintable(what));
-            const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
-            const QString err = QString::fromLocal8Bit(run.readAllStandardError());
-            QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
-                     qPrintable(what + QStringLiteral(": ") + err));
-            QVERIFY2(out.contains(c.printed), qPrintable(what + QStringLiteral(": ") + out));
-        }
+        for (const auto& c : cases)
+            QTest::newRow(qPrintable(c.arguments.join(QLatin1Char(' ')))) << c.arguments << c.printed;
+    }
+
+    void printingOptionsNeedNoDisplay()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, printed);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            environment.remove(QString::fromLatin1(name));
+        QProcess run;
+        run.setProcessEnvironment(environment);
+        run.start(QStringLiteral(QUILLON_PROGRAM), arguments);
+        // Tells a program that did not start from one that hangs.
+        QVERIFY2(run.waitForFinished(30000), qPrintable(run.errorString()));
+        const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(run.readAllStandardError());
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(err));
+        QVERIFY2(out.contains(printed), qPrintable(out));
     }
 };
 
